The affine transform tests would still pass with several real mistakes in the code. The singular case only asks that two numbers of the returned inverse are finite, although the header promises the identity. Non-finite determinants are not tried, the order in which concatenate applies its argument is not pinned, and the quad check never mixes x and y.

Please tighten these tests so that they hold the transform to its documented behaviour for inverses, concatenation order and turned quads. Hit testing depends on these results, so a silent regression would be hard to trace. The transform itself must not change.

The header makes fairly exact promises about AffineTransform. concatenate maps by the old transform and then by next, isInvertible is false for a zero or non-finite determinant, and inverse returns the identity when there is nothing to invert. The tests touch each of these, but the inputs and assertions are loose enough that a wrong implementation can pass. I want to close those gaps without touching the struct, so whatever I expect has to follow from the documented contract and from arithmetic I can do by hand.

The singular test is the clearest case. It builds flat from scale(0, 1) and translate(4, 4), and then, of the inverse, only checks that inverse.a and inverse.tx are finite. Its own comment says that the identity comes back, but the assertion does not say so. Suppose inverse simply returned flat itself: a would be 0 and tx would be 4, both finite, and the test would pass. When all six numbers are compared with the identity, the same mistake fails at once, because a must be 1 and tx must be 0.

That comparison is needed in more than one test, so I put it in a small helper, expectIdentity, which takes a tolerance and a label. Comparing the fields directly is better here than mapping a few more points, because a failure then names the field that is wrong. The tolerance is 0 for the singular cases, since the header promises the identity itself and no rounding is involved. The finite check becomes redundant, because no infinite or NaN value can be within 0 of 1 or 0. With it goes the last need for cmath here, and limits takes its place to supply infinity.

One flattened transform is also a narrow sample of what cannot be inverted. With scale(0, 1) the zero sits on the diagonal, so an isInvertible that merely tested a and d for zero would give the right answer. A matrix with the numbers 1, 2, 2, 4 has no zero in its linear part, yet its determinant is 1 * 4 - 2 * 2 = 0. These are small integers, so the result is exactly zero in float and the case does not depend on rounding.

The non-finite half of the isInvertible contract needs an input as well. I considered a very large scale such as 1e30 on both axes, whose determinant overflows a float. However, it would stay finite if the determinant were computed in double, so that test would pin an implementation detail. Scaling x by infinity avoids the question: the determinant comes out as infinity or NaN whichever way it is computed, and both are non-finite. This case must report false and give back the identity like the other two.

The round trip in the inverse test has a subtler weakness. It concatenates t with t.inverse() and maps one point. A matrix commutes with its own inverse, so the product would be the identity even if concatenate applied its argument first. The order therefore has to be pinned with two transforms that do not commute. Scaling by 2 and then concatenating a translation by 10 must send (1, 1) to (12, 2), while the opposite pairing must send it to (22, 2). An implementation with the order reversed swaps these two results, so both cases fail.

The round trip is still worth keeping, and I check all six numbers of the product in addition to the mapped point. I also build the product the other way round, starting from the inverse. In the first order the inverse's offset is added unchanged at the end, whereas in the second it passes through t's linear part. The tolerance stays at 1e-4, which the point check already uses, because the rotation by 1.1 and the offset terms leave ordinary float error in these products.

In the case table, the inverse of a scale and rotation is tried only at the origin. The x input is the transform's tx, which is 0 because neither step moves the origin, so any matrix without an offset passes. A quarter turn gives numbers I can verify by hand: scaling (1, 1) by 2 and 4 gives (2, 4), and turning it gives (-4, 2). The inverse must take (-4, 2) back to (1, 1). If it undid the scale before the turn, the result would be (0.5, 2). I add a mirrored transform too, since its determinant of -2 is negative and must still count as invertible.

The quad test computes each corner by scaling and shifting each coordinate on its own, as its comment about (1, 1) shows. Code that overwrote x and then used the new x for y would go unnoticed. With a quarter turn followed by a translation of 5, (x, y) becomes (5 - y, x), so the corner (2, 1) must become (4, 2). The overwriting mistake would give roughly 4 for y instead of 2. I compare with 1e-5 here, because the cosine of a float quarter turn is not exactly zero.

Finally, the comment at the top of the file speaks of a single transform that cannot be undone and of checking by points, so it needs to mention the additional singular cases and the field comparison. The existing table cases and the plain quad check stay as they are. Since all the expected values come from the header's contract, a failure in any of these cases would point to a real disagreement in the implementation and should be looked at there, not absorbed by widening a tolerance.

@@ -1,13 +1,14 @@
 /*
  * Checks transforms by what they do to points, allowing small errors where float rounding comes
  * in. Helpers build one-step transforms from the identity and the cases chain further steps onto
- * them. Separate tests cover undoing a transform, one that cannot be undone, and quads.
+ * them. Separate tests cover undoing a transform, some that cannot be undone, and quads. Where a
+ * result has to be the identity, its six numbers are compared as well.
  */
 #include "screensaver/ph/affine_transform.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,22 @@
 AffineTransform rotated(float radians) { return AffineTransform().rotate(radians); }
 AffineTransform translated(float x, float y) { return AffineTransform().translate(x, y); }
 AffineTransform scaled(float x, float y) { return AffineTransform().scale(x, y); }
+
+struct SingularCase {
+    const char* name;
+    AffineTransform transform;
+};
+
+// Looks at the numbers themselves, so a wrong one cannot hide behind the choice of a point.
+void expectIdentity(const AffineTransform& t, float tolerance, const char* name)
+{
+    EXPECT_NEAR(t.a, 1, tolerance) << name;
+    EXPECT_NEAR(t.b, 0, tolerance) << name;
+    EXPECT_NEAR(t.c, 0, tolerance) << name;
+    EXPECT_NEAR(t.d, 1, tolerance) << name;
+    EXPECT_NEAR(t.tx, 0, tolerance) << name;
+    EXPECT_NEAR(t.ty, 0, tolerance) << name;
+}
 
 TEST(AffineTransformTest, MapsPointsAsComposed)
 {
@@ -40,6 +57,15 @@
         {"inverse of translation", translated(5, -3).inverse(), 5, -3, 0, 0},
         {"inverse of scale and rotation", scaled(2, 4).rotate(0.3f).inverse(),
          scaled(2, 4).rotate(0.3f).tx, 0, 0, 0},
+        // Away from the origin: (1, 1) scales to (2, 4) and turns to (-4, 2).
+        {"inverse of scale and quarter turn", scaled(2, 4).rotate(Pi / 2).inverse(), -4, 2, 1, 1},
+        // Mirroring makes the determinant negative, which can still be undone.
+        {"inverse of mirroring", translated(3, 1).scale(-1, 2).inverse(), -4, 4, 1, 1},
+        // concatenate applies its argument last, just as the chained steps do.
+        {"concatenate translation to scale", scaled(2, 2).concatenate(translated(10, 0)),
+         1, 1, 12, 2},
+        {"concatenate scale to translation", translated(10, 0).concatenate(scaled(2, 2)),
+         1, 1, 22, 2},
     };
     for (const MapCase& c : cases) {
         // mapPoint writes its result in place, so it gets copies of the constant case's
@@ -58,6 +84,11 @@
     // Applies t and then its inverse as one matrix, which also exercises the inverse's offset
     // terms because t ends with a translation.
     roundTrip.concatenate(t.inverse());
+    expectIdentity(roundTrip, 1e-4f, "transform then inverse");
+    // In this order the inverse's offset passes through t instead of being added as it is.
+    AffineTransform reversed = t.inverse();
+    reversed.concatenate(t);
+    expectIdentity(reversed, 1e-4f, "inverse then transform");
     float x = 3.5f, y = -8.0f;
     roundTrip.mapPoint(x, y);
     EXPECT_NEAR(x, 3.5f, 1e-4f);
@@ -66,13 +97,19 @@
 
 TEST(AffineTransformTest, SingularTransformHasNoInverse)
 {
-    // The determinant is 0 * 1 - 0 * 0 = 0: every x lands on 4 and cannot be recovered.
-    AffineTransform flat = AffineTransform().scale(0, 1).translate(4, 4);
-    EXPECT_FALSE(flat.isInvertible());
-    AffineTransform inverse = flat.inverse();
-    // The identity comes back here; dividing by the zero determinant would have made both fields
-    // infinite.
-    EXPECT_TRUE(std::isfinite(inverse.a) && std::isfinite(inverse.tx));
+    const SingularCase cases[] = {
+        // The determinant is 0 * 1 - 0 * 0 = 0: every x lands on 4 and cannot be recovered.
+        {"flattened", AffineTransform().scale(0, 1).translate(4, 4)},
+        // No number is zero, but 1 * 4 - 2 * 2 = 0: the whole plane lands on one slanted line.
+        {"collapsed onto a line", {1, 2, 2, 4, 5, 6}},
+        // Here the determinant is not finite.
+        {"infinite scale", scaled(std::numeric_limits<float>::infinity(), 1)},
+    };
+    for (const SingularCase& c : cases) {
+        EXPECT_FALSE(c.transform.isInvertible()) << c.name;
+        // Exactly the identity comes back, so no tolerance is needed.
+        expectIdentity(c.transform.inverse(), 0, c.name);
+    }
     EXPECT_TRUE(AffineTransform().isInvertible());
 }
 
@@ -84,6 +121,13 @@
     const float expected[8] = {1, 1, 3, 1, 3, 4, 1, 4};
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(quad[i], expected[i]) << "coordinate " << i;
+
+    // A quarter turn makes each output depend on the other input: (x, y) becomes (5 - y, x).
+    float turned[8] = {0, 0, 2, 0, 2, 1, 0, 1};
+    rotated(Pi / 2).translate(5, 0).mapQuad(turned);
+    const float expectedTurned[8] = {5, 0, 5, 2, 4, 2, 4, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(turned[i], expectedTurned[i], 1e-5f) << "turned coordinate " << i;
 }
 
 } // namespace
